The reader tests for the layout-v2 manifest try missing, repeated and out-of-range values on only some members. If the reader stopped requiring `boot_pack`, or stopped rejecting a second `sha256` in `packs`, the tests would still pass. Please cover absence and repetition for every required member, including those inside `source`, `boot_pack` and the three optional objects. Also cover bad numbers in `catalog_version`, the iteration numbers and the sizes, and a repeated optional object. Error positions should be pinned more firmly, including columns after non-ASCII text. The reader itself must not change.

The weakness is in how the tests choose their invalid documents. The reader promises strictness for each member, but the tests mostly demonstrate it on examples. The `bad` table for the optional objects is the clearest case: it has one object without `size`, one with `url` twice, and one value that is not an object. A reader that forgot to require `sha256` there, or that let a second `size` overwrite the first, would pass that table.

This matters because such checks are probably written per member, with one flag or one lookup for each key. An error in that kind of code affects a single member and leaves its neighbours correct. A sample of members therefore says little about the rest, and a manifest that silently lacks its boot pack is worse than one that is refused.

The rules are already settled in the header. Every member is required except `catalog_url_template` and the three optional objects. A missing one fails with "missing field" and its key, and a repeated one fails with "duplicate field" and its key, inside `source` and `boot_pack` too. Unknown keys are skipped at every level. I only need to test what is promised there, so every new expectation should hold for the reader as it stands.

For the required members I prefer a loop over hand-written replacements in the `ReadingErrors` table. That table replaces text inside a pretty-printed document, which suits single odd values but becomes long and fragile when thirteen members each have to be left out and repeated. In `RequiresEachMemberExactlyOnce` I keep each object as a list of key and value texts and build the document from the list. Leaving a member out is then `std::erase` on a copy, and repeating it is `push_back`.

The loop first has to show that the full list is a valid document. Without that, a mistake in my own lists could make the reader fail for an unrelated reason. The `ASSERT_TRUE(valid)` guards against this, and the exact key in each expected message guards against it again. Only one member is wrong at a time, so the order in which the reader looks for absent members does not affect the result.

Take `boot_pack` as an example. The new loop produces a one-line document that has `version`, `generated_at`, `source`, `catalog_version`, `namespaces` and `shard_url_template`, but no `boot_pack`. The expected message starts with "missing field `boot_pack` at line ". The same member appended a second time at the end must give "duplicate field `boot_pack` at line ". For the nested objects, the `with` helper puts the altered `source` or `boot_pack` into an otherwise complete document.

Bad numbers do fit the `ReadingErrors` table, because each is a single replaced value. The case near the insertion point uses 18446744073709551616 for `size` and expects a u64 error. I add the value 4294967296 for `catalog_version` and for `portal_dat_iteration`, -1 for `cell_dat_iteration`, and 3.0 for `local_dat_iteration`, all of which expect u32. For `size` I add -1, 42.0 and the text "42", which expect u64. These show that each numeric member is read with its own type.

Null deserves care as well. The table already rejects null for `generated_at`, while the header gives null a meaning for `catalog_url_template`. The two templates are neighbours of similar shape, so accepting null for the wrong one is an easy mistake. I therefore add null for `shard_url_template`, for the boot pack's `url` and for an element of `namespaces`, each expecting a string. I do not test null for a whole optional object, because the header does not say explicitly what that means, and a test should not settle it by accident.

The position check in `ReadingErrors` is also too weak. It requires the message to start with the description and " at line ", but it accepts anything after that. A message that stopped there, without a line number or a column, would pass. I keep this check and add `ends_in_position`, which requires a line and a column, both starting at 1 or higher, at the very end of the message. The optional objects' loop searches for the description anywhere in the message, so it gets the same additional check.

I considered comparing exact positions in every table row instead. That would tie many cases to the precise point where the reader gives up, for instance on an invalid escape, and the header promises only that a position is there. A pattern at the end checks the promise without fixing those details. Exact positions belong in the few cases where the place is already established.

One such case is the column unit. The header says that columns count bytes, but the two documents in `ErrorsNameLineAndColumn` are pure ASCII, so counting characters would give the same numbers. I add a document whose first key is the two-byte character é, followed by `version` twice on the same line. The second `version` key opens at byte 25, whereas a character count would give 24. The expected message is therefore "duplicate field `version` at line 1 column 25".

The optional objects need the remaining invalid shapes. The `bad` table gains a missing `url`, a missing `sha256`, a repeated `size`, a repeated `sha256`, three wrong sizes and a null `url`. Since the loop applies each row to `closure_index`, `packs` and `changed_files`, eight rows give 24 more documents. For example, `{"url": "u", "size": 1}` is not among the present rows, and with the new ones it must fail with "missing field `sha256`" for all three names.

The table cannot express the valid edge cases or the repetition of a whole optional object, so these go into a test of their own. It puts the three objects before the required members, in the reverse of the written order, with shuffled and unknown members inside, and with sizes that include 0 and 18446744073709551615. The parsed result must equal the expected `ManifestV2`. This protects readers of later manifests, which may carry additional keys.

For repetition, the same test inserts one object twice directly after the opening brace. The first key is then at column 2 and the second is exactly one member's length further on, so the column can be computed. With `packs`, the inserted member is 49 bytes long and the error must be at line 1 column 51. `ErrorsNameLineAndColumn` already places a duplicate at the opening quote of the second key, so this follows the same convention. The only other needs are standard headers: `<regex>` and `<utility>` for the new code, and `<string_view>` and `<vector>` because the tests name those types directly.

@@ -10,7 +10,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quarvel/manifest/v2.hpp"
 
@@ -27,6 +31,12 @@
   m.shard_url_template = std::string(kShardUrlTemplate);
   m.catalog_url_template = std::string(kCatalogUrlTemplate);
   return m;
+}
+
+// True when the message ends in " at line L column C", both counted from 1, with nothing after it.
+bool ends_in_position(const std::string& message) {
+  static const std::regex position(" at line [1-9][0-9]* column [1-9][0-9]*$");
+  return std::regex_search(message, position);
 }
 
 // catalog_version is never set in sample, yet 1 is written, so that is its default.
@@ -132,6 +142,25 @@
        "invalid value: integer `18446744073709551616`, expected u64"},
       {replace("\"generated_at\": \"2025-01-01T00:00:00Z\"", "\"generated_at\": null"),
        "invalid type: null, expected a string"},
+      // Each number is checked against its own type, not only version and the upper end of size.
+      {replace("\"catalog_version\": 1", "\"catalog_version\": 4294967296"),
+       "invalid value: integer `4294967296`, expected u32"},
+      {replace("\"portal_dat_iteration\": 1", "\"portal_dat_iteration\": 4294967296"),
+       "invalid value: integer `4294967296`, expected u32"},
+      {replace("\"cell_dat_iteration\": 2", "\"cell_dat_iteration\": -1"),
+       "invalid value: integer `-1`, expected u32"},
+      {replace("\"local_dat_iteration\": 3", "\"local_dat_iteration\": 3.0"),
+       "invalid type: floating point `3.0`, expected u32"},
+      {replace("\"size\": 42", "\"size\": -1"), "invalid value: integer `-1`, expected u64"},
+      {replace("\"size\": 42", "\"size\": 42.0"),
+       "invalid type: floating point `42.0`, expected u64"},
+      {replace("\"size\": 42", "\"size\": \"42\""), "invalid type: string \"42\", expected u64"},
+      // Null stands for an absent catalog template, but not for any of these strings.
+      {replace("\"shard_url_template\": \"shards/{sha256_prefix2}/{sha256}.bin\"",
+               "\"shard_url_template\": null"),
+       "invalid type: null, expected a string"},
+      {replace("\"url\": \"boot.qva\"", "\"url\": null"), "invalid type: null, expected a string"},
+      {replace("\"eor/portal\"", "null"), "invalid type: null, expected a string"},
       {replace("\"eor/cell\"", "7"), "invalid type: integer `7`, expected a string"},
       {replace("\"catalog_url_template\": \"manifest/{namespace_slug}.bin\"",
                "\"catalog_url_template\": false"),
@@ -155,7 +184,61 @@
     ASSERT_FALSE(m);
     EXPECT_TRUE(m.error().message.starts_with(c.message_start + " at line "))
         << m.error().message;
+    EXPECT_TRUE(ends_in_position(m.error().message)) << m.error().message;
   }
+}
+
+// Every required member is left out on its own and then repeated on its own, at the top level and
+// inside source and boot_pack, so that no single member's check can get lost.
+TEST(ManifestV2, RequiresEachMemberExactlyOnce) {
+  // Keys with the JSON text of their values, in document order.
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  const auto object = [](const Members& members) {
+    std::string text;
+    for (const auto& [key, value] : members) {
+      text += fmt::format("{}\"{}\": {}", text.empty() ? "" : ", ", key, value);
+    }
+    return "{" + text + "}";
+  };
+  const Members source = {
+      {"portal_dat_iteration", "1"}, {"cell_dat_iteration", "2"}, {"local_dat_iteration", "3"}};
+  const Members boot_pack = {{"url", "\"u\""}, {"size", "42"}, {"sha256", "\"s\""}};
+  const Members top = {{"version", "2"},           {"generated_at", "\"g\""},
+                       {"source", object(source)}, {"boot_pack", object(boot_pack)},
+                       {"catalog_version", "1"},   {"namespaces", "[]"},
+                       {"shard_url_template", "\"t\""}};
+  const auto valid = parse_manifest_v2(object(top));
+  ASSERT_TRUE(valid) << valid.error();
+
+  // The whole document with the members of one nested object exchanged.
+  const auto with = [&](std::string_view name, const Members& inner) {
+    Members members = top;
+    for (auto& [key, value] : members) {
+      if (key == name) value = object(inner);
+    }
+    return object(members);
+  };
+  const auto check = [](const Members& members, const auto& document) {
+    for (const auto& member : members) {
+      SCOPED_TRACE(member.first);
+      Members missing = members;
+      std::erase(missing, member);
+      auto m = parse_manifest_v2(document(missing));
+      ASSERT_FALSE(m);
+      EXPECT_TRUE(m.error().message.starts_with("missing field `" + member.first + "` at line "))
+          << m.error().message;
+
+      Members repeated = members;
+      repeated.push_back(member);
+      m = parse_manifest_v2(document(repeated));
+      ASSERT_FALSE(m);
+      EXPECT_TRUE(m.error().message.starts_with("duplicate field `" + member.first + "` at line "))
+          << m.error().message;
+    }
+  };
+  check(top, object);
+  check(source, [&](const Members& inner) { return with("source", inner); });
+  check(boot_pack, [&](const Members& inner) { return with("boot_pack", inner); });
 }
 
 TEST(ManifestV2, ErrorsNameLineAndColumn) {
@@ -167,6 +250,11 @@
   m = parse_manifest_v2("{\"version\": 1}");
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().message, "missing field `generated_at` at line 1 column 15");
+  // Columns count bytes: the two-byte key moves the second version key to column 25, where a count
+  // of characters would give 24.
+  m = parse_manifest_v2("{\"\xC3\xA9\": 0, \"version\": 1, \"version\": 2}");
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().message, "duplicate field `version` at line 1 column 25");
 }
 
 // Only '/' becomes '-'. An existing '-' and non-ASCII bytes are kept, and an empty label gives an
@@ -219,6 +307,20 @@
   } bad[] = {
       {"no size", R"({"url": "u", "sha256": "s"})", "missing field `size`"},
       {"repeated url", R"({"url": "u", "url": "v", "size": 1, "sha256": "s"})", "duplicate field `url`"},
+      {"no url", R"({"size": 1, "sha256": "s"})", "missing field `url`"},
+      {"no sha256", R"({"url": "u", "size": 1})", "missing field `sha256`"},
+      {"repeated size", R"({"url": "u", "size": 1, "size": 1, "sha256": "s"})",
+       "duplicate field `size`"},
+      {"repeated sha256", R"({"url": "u", "size": 1, "sha256": "s", "sha256": "s"})",
+       "duplicate field `sha256`"},
+      {"negative size", R"({"url": "u", "size": -1, "sha256": "s"})",
+       "invalid value: integer `-1`, expected u64"},
+      {"size too large", R"({"url": "u", "size": 18446744073709551616, "sha256": "s"})",
+       "invalid value: integer `18446744073709551616`, expected u64"},
+      {"size as text", R"({"url": "u", "size": "1", "sha256": "s"})",
+       "invalid type: string \"1\", expected u64"},
+      {"null url", R"({"url": null, "size": 1, "sha256": "s"})",
+       "invalid type: null, expected a string"},
       {"not an object", R"("closure/index.bin")", "invalid type"},
   };
   // closure_index, packs and changed_files are each read as an object with url, size and sha256,
@@ -233,6 +335,7 @@
       auto r = parse_manifest_v2(text);
       ASSERT_FALSE(r);
       EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
+      EXPECT_TRUE(ends_in_position(r.error().message)) << r.error().message;
     }
   }
 }
@@ -267,5 +370,36 @@
   EXPECT_EQ(*again, m);
 }
 
+// The written order does not bind the reader: the optional objects may come first and reversed,
+// with their own members shuffled and unknown ones among them. Each may still appear only once.
+TEST(ManifestV2, OptionalMembersAreReadInAnyOrderButOnlyOnce) {
+  ManifestV2 m = sample();
+  const std::string base = to_json(m);
+  m.closure_index = ClosureIndexRef{"c", 18446744073709551615u, "s"};
+  m.packs = PackIndexRef{"p", 0, "s"};
+  m.changed_files = ChangedFilesRef{"f", 1, "s"};
+  // base starts with '{', so position 1 is ahead of its first member.
+  std::string text = base;
+  text.insert(1, R"("changed_files": {"sha256": "s", "more": [{}], "size": 1, "url": "f"},
+    "packs": {"x": null, "sha256": "s", "size": 0, "url": "p"},
+    "closure_index": {"size": 18446744073709551615, "url": "c", "sha256": "s", "covers": []},)");
+  auto back = parse_manifest_v2(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, m);
+
+  for (const char* name : {"closure_index", "packs", "changed_files"}) {
+    SCOPED_TRACE(name);
+    const std::string member =
+        fmt::format("\"{}\": {{\"url\": \"u\", \"size\": 1, \"sha256\": \"s\"}}, ", name);
+    std::string twice = base;
+    twice.insert(1, member + member);
+    auto r = parse_manifest_v2(twice);
+    ASSERT_FALSE(r);
+    // The first key is at column 2, and the second is one member's length further on.
+    EXPECT_EQ(r.error().message,
+              fmt::format("duplicate field `{}` at line 1 column {}", name, member.size() + 2));
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::manifest
